On Windows, a quick look through Folder::Probe costs as much as a whole one. The Windows folder has no Probe of its own, so asking about a few exact spellings reads the entire folder listing, which is slow in a large folder or on a network share. Probe there should ask the system only about the spellings given. It should describe what it finds just as LookUp does and report itself as not complete. Where the system cannot answer for a spelling, Probe should still give the whole look. LookUp's results must stay as they are.

Folder::Probe is declared as a quick look at exactly the spellings given, for folders that can take it without reading their whole listing. Its default body simply calls LookUp. Win32Folder overrides LookUp but not Probe, so on Windows the quick look is the whole look under another name.

The whole look is expensive for a small question. LookUp starts a search with the pattern `*` and walks it with FindNextFileW until the listing ends. For every entry it converts the name and compares it with each name asked for. The work therefore grows with the number of entries in the folder, although the answer concerns only the few spellings in the request.

Windows can answer the small question directly. FindFirstFileW accepts a plain name as well as a wildcard, and it returns the same WIN32_FIND_DATAW: the attributes and, in cFileName, the spelling under which the entry is stored. That stored spelling matters, because names handed back to a Folder are meant to be exact. The file already makes this kind of search in StoredSpelling, so the technique is not new here.

I consider GetFileAttributesW and reject it. It gives attributes but no spelling, so a probe for `notes.txt` could not say that the entry is stored as `Notes.txt`. Opening the entry and asking for its final path is no better, since a handle opened through a link leads to the target's path. A search by name is the only one of the three that yields the same data the whole look starts from.

To keep both looks in agreement, they should share everything except the pattern. I move the loop into Collect, which takes a pattern and the names asked for and appends the matching entries in name order. The classification of a single entry, including seeing through a reparse point to its target, goes into Describe. The check for two entries that differ only in letter case, followed by the folder's case-sensitive flag, becomes TellsCaseApart. LookUp then calls Collect once with `*`, and Probe calls it once per spelling.

Take a folder of 5000 files that holds `Notes.txt`, and a probe for `notes.txt` and `NOTES.TXT`. Under the present lines the search pattern is `*`, all 5000 files are enumerated, and the look holds one entry, `Notes.txt`, with complete left at true. Under the new lines there are two searches, one for each spelling. Both find `Notes.txt`, the second hit is dropped because that name is already collected, and the look holds the same single entry with complete set to false.

The change of complete is the one difference in the result that a caller of Probe can notice when the searches work. The field is documented as false for a quick look, which knows nothing of the folder's other entries, so leaving it true would claim too much. Code that needs the whole picture can test the field and call LookUp.

The name filter has to stay even though the pattern is already a name. A search can also match an entry by its short name: asking for `LONGNA~1.TXT` may return `longname.txt`. The whole look compares only cFileName, so it would not report that entry for that request. Because Collect applies the same SameNameIgnoringCase test in both cases, the quick look does not report it either. The test also discards whatever a stray wildcard in a spelling might drag in.

I also let Collect follow FindNextFileW for a plain name instead of stopping at the first hit. On a Linux folder under Wine, `a.txt` and `A.TXT` can both exist, and a search that ignores case may well return the other one first. Taking every hit avoids losing the exact entry, and it lets TellsCaseApart see the pair. On an ordinary Windows folder this costs one further call per spelling that is found.

Errors need care. ERROR_FILE_NOT_FOUND for a spelling means that nothing stands under it, and the probe moves on. Any other error, such as ERROR_ACCESS_DENIED on the folder or ERROR_INVALID_NAME for a spelling that Windows cannot parse, makes Probe return LookUp(spellings). That gives the caller what it gets today, including the kLookUp failure with kDenied or kFailed and the folder's path. Classifying each error inside Probe would only risk a second, slightly different set of answers.

Collect reports failure through its bool result and hands the error code out separately. If it returned only the code, a search that failed while the last error happened to be zero would look like success. LookUp currently treats that case as kFailed, and it continues to do so. The special case of a drive's empty root, where ERROR_FILE_NOT_FOUND gives an empty look that is ok, also remains.

With one more user of searches, the pairing of FindFirstFileW and FindClose deserves an owner. A small Search class starts the search, records the error at once, and closes the search in its destructor, much as Handle does for file handles. StoredSpelling and the end of IsDeletePending use it too, so that the pairing is written in one place. Their answers do not change: the first still returns the stored spelling or an empty string, and the second still returns whether the search found the name.

LookUp keeps its order of work. The search is closed when Collect returns, which is before TellsCaseApart opens the current folder, just as FindClose comes before that open today. Collect skips a name it already holds, and that has no effect on a single listing that names each entry once. A FindNextFileW failure in the middle of a listing is still taken for its end; that is a separate question, and I leave it alone.

The tests already build folders on spied call tables, and that is the right tool here. One test should check that Probe passes the given spellings to FindFirstFileW and never `*`, that two spellings of one entry yield one entry with its stored name, and that complete is false. Another should make the search for a name fail with ERROR_ACCESS_DENIED and expect the whole look's answer. A third should count FindFirstFileW successes against FindClose calls, and a comparison of Probe with LookUp on a link and a read-only file would pin the shared description.

@@ -2,7 +2,9 @@
 // names; every call goes through the Win32Calls table. Renames and removals
 // go through a handle of the entry itself, checked to be that entry, so that
 // they never reach through a link: the system renames or removes the file a
-// handle names, and under Wine a Unix link opens as its target.
+// handle names, and under Wine a Unix link opens as its target. A quick look
+// searches for the spellings it is given, one by one; the whole look reads
+// the folder's listing.
 #include "disk/disk-win32.h"
 
 #include <algorithm>
@@ -84,6 +86,33 @@
  private:
   const Win32Calls& calls_;
   HANDLE h_;
+};
+
+// A search of the current folder for the entries that answer to a pattern or
+// a plain name, standing on the first of them; closed when it goes.
+class Search {
+ public:
+  Search(const Win32Calls& calls, const std::wstring& pattern)
+      : calls_(calls), h_(calls.FindFirstFileW(pattern.c_str(), &found_)) {
+    if (!ok()) error_ = calls_.GetLastError();
+  }
+  ~Search() {
+    if (ok()) calls_.FindClose(h_);
+  }
+  Search(const Search&) = delete;
+  Search& operator=(const Search&) = delete;
+  bool ok() const { return h_ != INVALID_HANDLE_VALUE; }
+  // Why the search found nothing, when it is not ok.
+  DWORD error() const { return error_; }
+  const WIN32_FIND_DATAW& found() const { return found_; }
+  // Moves on to the next entry; false when there is none.
+  bool Next() { return calls_.FindNextFileW(h_, &found_) != FALSE; }
+
+ private:
+  const Win32Calls& calls_;
+  WIN32_FIND_DATAW found_;  // before h_, whose initializer fills it
+  HANDLE h_;
+  DWORD error_ = ERROR_SUCCESS;
 };
 
 class Win32OpenFile final : public OpenFile {
@@ -146,6 +175,7 @@
   DiskStatus Lock() override;
   void Unlock() override;
   FolderLook LookUp(const std::vector<std::string>& names) override;
+  FolderLook Probe(const std::vector<std::string>& spellings) override;
   Opened OpenForReading(const std::string& name) override;
   Opened CreateNew(const std::string& name) override;
   DiskStatus Rename(const std::string& from, const std::string& to) override;
@@ -159,6 +189,16 @@
     return c_.CreateFileW(L".", FILE_READ_ATTRIBUTES, kShareAll, OPEN_EXISTING,
                           FILE_FLAG_BACKUP_SEMANTICS);
   }
+  // Adds to `entries`, kept in strcmp order, each entry that a search for
+  // `pattern` finds and that answers to one of `names` without regard to
+  // letter case; false with `*error` set when the search finds nothing.
+  bool Collect(const std::wstring& pattern, const std::vector<std::string>& names,
+               std::vector<FolderEntry>* entries, DWORD* error);
+  // The entry `name` that a search found, seen through a link.
+  FolderEntry Describe(const WIN32_FIND_DATAW& found, const std::string& name);
+  // Whether the folder tells letter cases apart, as far as `entries` or the
+  // system show it.
+  bool TellsCaseApart(const std::vector<FolderEntry>& entries);
   // The path the system gives the open handle `h`; empty when it cannot say.
   std::wstring FinalPath(HANDLE h);
   bool IsEntryItself(HANDLE h, const std::string& name);
@@ -234,67 +274,100 @@
 FolderLook Win32Folder::LookUp(const std::vector<std::string>& names) {
   FolderLook look;
   look.tells_case_apart = false;
-  WIN32_FIND_DATAW found;
-  const HANDLE search = c_.FindFirstFileW(L"*", &found);
-  if (search == INVALID_HANDLE_VALUE) {
-    const DWORD error = c_.GetLastError();
+  DWORD error = 0;
+  if (!Collect(L"*", names, &look.entries, &error)) {
     if (error == ERROR_FILE_NOT_FOUND) return look;  // the empty root of a drive
     look.status = DiskStatus::Failure(
         DiskOp::kLookUp, error == ERROR_ACCESS_DENIED ? DiskCause::kDenied : DiskCause::kFailed,
         Path());
     return look;
   }
+  look.tells_case_apart = TellsCaseApart(look.entries);
+  return look;
+}
+
+// One search for each spelling, which the system answers with the entry's
+// stored name and attributes, without handing out the whole listing. Where it
+// cannot answer for a spelling, the whole look decides what stands there or
+// what is wrong with the folder.
+FolderLook Win32Folder::Probe(const std::vector<std::string>& spellings) {
+  FolderLook look;
+  for (const std::string& spelling : spellings) {
+    DWORD error = 0;
+    if (!Collect(Wide(spelling), spellings, &look.entries, &error) &&
+        error != ERROR_FILE_NOT_FOUND) {
+      return LookUp(spellings);
+    }
+  }
+  look.tells_case_apart = TellsCaseApart(look.entries);
+  look.complete = false;
+  return look;
+}
+
+bool Win32Folder::Collect(const std::wstring& pattern, const std::vector<std::string>& names,
+                          std::vector<FolderEntry>* entries, DWORD* error) {
+  Search search(c_, pattern);
+  if (!search.ok()) {
+    *error = search.error();
+    return false;
+  }
   std::string name;
   do {
-    if (!AsciiName(found.cFileName, &name) || name == "." || name == "..") continue;
+    if (!AsciiName(search.found().cFileName, &name) || name == "." || name == "..") continue;
+    // A plain name also finds an entry by its short name, which no look
+    // reports: only the stored name counts.
     if (std::none_of(names.begin(), names.end(),
                      [&](const std::string& asked) { return SameNameIgnoringCase(asked, name); })) {
       continue;
     }
-    FolderEntry entry{name, EntryKind::kRegularFile, false};
-    DWORD attributes = found.dwFileAttributes;
-    if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) {  // a link: seen through to its target
-      Handle target(c_, c_.CreateFileW(found.cFileName, FILE_READ_ATTRIBUTES, kShareAll,
-                                       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS));
-      FileIdentity unused;
-      if (!target.ok() || !Identify(target.get(), &unused, &attributes)) {
-        entry.kind = EntryKind::kAbsent;
-      }
+    // Two spellings of one entry find it twice.
+    if (std::any_of(entries->begin(), entries->end(),
+                    [&](const FolderEntry& known) { return known.name == name; })) {
+      continue;
     }
-    if (entry.kind != EntryKind::kAbsent) {
-      if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
-        entry.kind = EntryKind::kDirectory;
-      } else if (attributes & FILE_ATTRIBUTE_DEVICE) {
-        entry.kind = EntryKind::kSpecial;
-      } else {
-        entry.read_only = (attributes & FILE_ATTRIBUTE_READONLY) != 0;
-      }
+    entries->push_back(Describe(search.found(), name));
+  } while (search.Next());
+  std::sort(entries->begin(), entries->end(),
+            [](const FolderEntry& a, const FolderEntry& b) { return a.name < b.name; });
+  return true;
+}
+
+FolderEntry Win32Folder::Describe(const WIN32_FIND_DATAW& found, const std::string& name) {
+  FolderEntry entry{name, EntryKind::kRegularFile, false};
+  DWORD attributes = found.dwFileAttributes;
+  if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) {  // a link: seen through to its target
+    Handle target(c_, c_.CreateFileW(found.cFileName, FILE_READ_ATTRIBUTES, kShareAll,
+                                     OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS));
+    FileIdentity unused;
+    if (!target.ok() || !Identify(target.get(), &unused, &attributes)) {
+      entry.kind = EntryKind::kAbsent;
+      return entry;
     }
-    look.entries.push_back(entry);
-  } while (c_.FindNextFileW(search, &found));
-  c_.FindClose(search);
-  std::sort(look.entries.begin(), look.entries.end(),
-            [](const FolderEntry& a, const FolderEntry& b) { return a.name < b.name; });
-
+  }
+  if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
+    entry.kind = EntryKind::kDirectory;
+  } else if (attributes & FILE_ATTRIBUTE_DEVICE) {
+    entry.kind = EntryKind::kSpecial;
+  } else {
+    entry.read_only = (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+  }
+  return entry;
+}
+
+bool Win32Folder::TellsCaseApart(const std::vector<FolderEntry>& entries) {
   // Two entries that differ only in letter case show a folder that tells
   // them apart (a Linux folder under Wine); so does the flag of a folder
   // made case-sensitive (WSL), where the system reports it.
-  for (size_t i = 0; i < look.entries.size(); ++i) {
-    for (size_t j = i + 1; j < look.entries.size(); ++j) {
-      if (SameNameIgnoringCase(look.entries[i].name, look.entries[j].name)) {
-        look.tells_case_apart = true;
-      }
+  for (size_t i = 0; i < entries.size(); ++i) {
+    for (size_t j = i + 1; j < entries.size(); ++j) {
+      if (SameNameIgnoringCase(entries[i].name, entries[j].name)) return true;
     }
   }
-  if (!look.tells_case_apart) {
-    Handle folder(c_, OpenCurrentFolder());
-    FILE_CASE_SENSITIVE_INFO info{0};
-    look.tells_case_apart =
-        folder.ok() &&
-        c_.GetFileInformationByHandleEx(folder.get(), kCaseSensitiveInfo, &info, sizeof info) &&
-        (info.Flags & kCaseSensitiveDirectory) != 0;
-  }
-  return look;
+  Handle folder(c_, OpenCurrentFolder());
+  FILE_CASE_SENSITIVE_INFO info{0};
+  return folder.ok() &&
+         c_.GetFileInformationByHandleEx(folder.get(), kCaseSensitiveInfo, &info, sizeof info) &&
+         (info.Flags & kCaseSensitiveDirectory) != 0;
 }
 
 Opened Win32Folder::OpenForReading(const std::string& name) {
@@ -502,12 +575,9 @@
 }
 
 std::string Win32Folder::StoredSpelling(const std::string& name) {
-  WIN32_FIND_DATAW found;
-  const HANDLE search = c_.FindFirstFileW(Wide(name).c_str(), &found);
-  if (search == INVALID_HANDLE_VALUE) return "";
-  c_.FindClose(search);
+  const Search search(c_, Wide(name));
   std::string stored;
-  return AsciiName(found.cFileName, &stored) ? stored : "";
+  return search.ok() && AsciiName(search.found().cFileName, &stored) ? stored : "";
 }
 
 // Wine takes a rename to a spelling that differs in letter case alone for a
@@ -594,11 +664,7 @@
       c_.GetLastError() != ERROR_ACCESS_DENIED) {
     return false;
   }
-  WIN32_FIND_DATAW found;
-  const HANDLE search = c_.FindFirstFileW(wide.c_str(), &found);
-  if (search == INVALID_HANDLE_VALUE) return false;
-  c_.FindClose(search);
-  return true;
+  return Search(c_, wide).ok();
 }
 
 // What kept the delivery out, and on which name: the target, when another
